The sync-log entry tests leave much of the line unchecked. The local-time test looks at one summer moment in one zone and compares only the first 19 characters. Random values exercise only the correction, never a whole entry. A wrong winter offset, a date that fails to roll over, or a fault that needs an unusual mix of settings could therefore pass. Please check complete entries for varied settings, moments and time zones in both poll and listen mode, including literal expected times around clock changes and a year boundary. Keep the existing checks.

The contract of FormatLogEntry is a whole line: local date, local time, correction, source, interval, the unit's first character and status. The weakest check of that line is DateAndTimeAreLocal. It sets Europe/Berlin, formats the single instant 1246709109, and compares line->substr(0, 19) with "2009/07/04,14:05:09". Whatever follows those 19 characters in that zone is ignored, and no second instant is tried.

A concrete wrong formatter shows how little that pins. Suppose the code always added two hours to UTC. For 1246709109, which is 12:05:09 UTC, it would give 14:05:09 and the present test would be satisfied. For 1231142587, which is 08:03:07 UTC on 5 January 2009, it would give 10:03:07, while a clock in Berlin shows 09:03:07. Nothing in the present test asks about the winter instant, so the mistake would go unnoticed there.

The random checking has a similar limit. CorrectionMatchesPrintfFixedPoint draws 20000 values and compares FormatCorrection with snprintf, which is a good test of the number on its own. It never calls FormatLogEntry, so it says nothing about whether the number lands in the right place between its neighbours, or whether it survives next to awkward settings.

The table of field cases does compare full lines, but its loop passes the same when to every case. It is good at naming particular situations, and I want to leave it as it is. Adding dozens of further rows for combinations of mode, text, moment and zone would make it hard to read without covering the combinations well.

I therefore want two complementary things. The first is a short table of instants with literal local times, because those expectations are worked out by hand and depend on no library call. The second is a random comparison of whole entries against a line that the test builds for itself. The table catches an error that the reference might share with the program, and the random part covers mixtures that nobody would write down.

The reference, ReferenceEntry, follows the rule stated in the file's opening comment. It chooses ServerInUse, IntervalNum and IntervalUnit in poll mode, and "Broadcast", Broadcast_Timeout and Broadcast_Timeout_Unit otherwise. It takes the first character of the unit, turns CR, LF and NUL into spaces, and joins the seven fields with commas. It uses strftime on std::localtime for the date and time. The program probably relies on the same C library conversion, which is exactly why the literal table is needed beside it.

The correction needs a reference as well, and the existing random test already contains one: %f for negatives and +%f for everything else. I prefer to share that logic through PrintfCorrection and to share the draw through RandomCorrection, rather than to keep two copies that could drift apart. The correction test keeps its seed, its 20000 iterations, its exponent range of -12 to 6 and its failure message, so it is as strict as before.

Negative zero needs care here. With +%f, snprintf writes it as "+-0.000000", while FormatCorrection is documented to treat it as zero. The random draw multiplies a power of ten no smaller than 1e-12 by 1 or -1, so it never produces zero of either sign. The shared reference is safe for these callers, and I want its comment to state the restriction so that nobody passes it negative zero later.

For the texts, uniformly random bytes would mostly test characters that have no meaning in a log line. RandomText instead draws from 14 characters that include the comma, the blank, the signs, CR, LF and NUL. Each text has between 1 and 12 characters. I leave out empty texts, because the stated rules do not say what an empty server should look like, and a random test is the wrong place to settle that. The NUL has to come from a string literal with the s suffix, since a plain char pointer would end before it.

One drawn entry shows what the comparison demands. Take listen mode, a Broadcast_Timeout of -7, and a unit that begins with LF followed by an opening parenthesis. After the correction, the reference gives Broadcast, then -7, then a single space, then the status. A formatter that dropped the LF before taking the first character would write the parenthesis instead, and the comparison would fail. In the present random test this input cannot occur, because only a double is drawn.

Moments are drawn from the start of 2000 to the end of 2037 in UTC, which keeps every year at four digits and stays within a 32-bit time as well. Each of four zones gets 5000 entries, alternating between poll and listen so that both branches receive equal shares. Broadcast_Timeout spans the full int32_t range, which includes the most negative value among the possible draws. ScopedTimeZone restores TZ at the end of each pass, so one zone cannot leak into the next.

The literal table keeps the existing Berlin summer instant and adds the cases where conversions usually go wrong. In New York, 1262304000 is midnight UTC on 1 January 2010 and must read "2009/12/31,19:00:00", so the day, month and year all step back. In Kolkata the summer instant must read 17:35:09, which requires the half hour in the offset. The winter row also checks that one-digit months, days, hours, minutes and seconds are padded.

The clock changes deserve rows of their own. In Berlin, 1238288399 is 01:59:59 and the very next second is 03:00:00. In autumn, 1256430600 and 1256434200 are an hour apart, yet both read 02:30:00, because the local hour repeats. An offset chosen from the date alone would get at least one of these wrong. Every row compares the complete line, so the tail that substr used to cut away is checked too.

The zone names need the system's time zone data, but the existing test already depends on that for Europe/Berlin. When a random comparison fails, the seed, the zone and the iteration are enough to find the case again, and gtest prints both lines. I use ASSERT_EQ in that loop, so that one systematic fault does not produce thousands of failures. The table uses EXPECT_EQ with a case name, because seeing which rows fail together helps to identify the cause.

@@ -4,14 +4,20 @@
  * sign. FormatLogEntry joins the local date, local time, correction, source, interval, the unit's
  * first character and the status with commas. It chooses poll or broadcast fields by Socket_Mode
  * and turns each CR, LF or NUL taken from the settings into a space.
+ * Tables hold the expected text literally; random entries are compared, as whole lines, with a
+ * reference that this file builds by the same rules.
  */
 #include "logging/log_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "support/log_test_files.h"
 
@@ -22,6 +28,21 @@
   double value;
   const char* text;
 };
+
+// The correction as printf writes it: negatives with %f, which supplies the minus sign, and every
+// other value with + in front. Not for negative zero, which would come out as "+-0.000000".
+std::string PrintfCorrection(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, value < 0 ? "%f" : "+%f", value);
+  return text;
+}
+
+// Magnitudes run from 1e-12 to 1e6 with a random sign. This checks rounding both where values
+// vanish to zero and where they carry several whole digits.
+double RandomCorrection(std::mt19937_64& random) {
+  std::uniform_real_distribution<double> magnitude(-12.0, 6.0);
+  return std::pow(10.0, magnitude(random)) * (random() % 2 ? 1 : -1);
+}
 
 TEST(LogEntryTest, CorrectionTakesItsSignFromTheValue) {
   // A negative value that rounds to zero keeps its minus sign, as printf's %f does, while negative
@@ -52,6 +73,36 @@
   s.Broadcast_Timeout = 10;
   s.Broadcast_Timeout_Unit = "Minute(s)";
   return s;
+}
+
+// 1 to 12 characters from a small set that is rich in those that matter to a line: the comma,
+// the blank, and the CR, LF and NUL that must become spaces.
+std::string RandomText(std::mt19937_64& random) {
+  using namespace std::string_literals;
+  const std::string alphabet = "aZ09.+-(), \r\n\0"s;
+  std::string text(1 + random() % 12, ' ');
+  for (char& ch : text) ch = alphabet[random() % alphabet.size()];
+  return text;
+}
+
+std::string OnOneLine(std::string text) {
+  for (char& ch : text) {
+    if (ch == '\r' || ch == '\n' || ch == '\0') ch = ' ';
+  }
+  return text;
+}
+
+// The line expected for poll or listen settings, built without the code under test.
+std::string ReferenceEntry(const AppSettings& s, int64_t when, double correction, char status) {
+  const std::time_t seconds = when;
+  char local[32];
+  std::strftime(local, sizeof local, "%Y/%m/%d,%H:%M:%S", std::localtime(&seconds));
+  const bool poll = s.Socket_Mode == kPollMode;
+  const std::string source = poll ? s.ServerInUse : "Broadcast";
+  const std::string count = poll ? s.IntervalNum : std::to_string(s.Broadcast_Timeout);
+  const std::string unit = poll ? s.IntervalUnit : s.Broadcast_Timeout_Unit;
+  return std::string(local) + "," + PrintfCorrection(correction) + "," + OnOneLine(source) + "," +
+         OnOneLine(count) + "," + OnOneLine(unit.substr(0, 1)) + "," + status;
 }
 
 struct EntryCase {
@@ -123,19 +174,40 @@
   }
 }
 
+TEST(LogEntryTest, RandomEntriesMatchTheReference) {
+  const unsigned seed = 20090704;
+  std::mt19937_64 random(seed);
+  std::uniform_int_distribution<int32_t> timeout(std::numeric_limits<int32_t>::min(),
+                                                 std::numeric_limits<int32_t>::max());
+  // From the start of 2000 to the end of 2037, in UTC.
+  std::uniform_int_distribution<int64_t> moment(946684800, 2145916799);
+  for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata"}) {
+    testing::ScopedTimeZone scoped(zone);
+    for (int i = 0; i < 5000; ++i) {
+      AppSettings s;
+      s.Socket_Mode = i % 2 ? kListenMode : kPollMode;
+      s.ServerInUse = RandomText(random);
+      s.IntervalNum = RandomText(random);
+      s.IntervalUnit = RandomText(random);
+      s.Broadcast_Timeout = timeout(random);
+      s.Broadcast_Timeout_Unit = RandomText(random);
+      const int64_t when = moment(random);
+      const double correction = RandomCorrection(random);
+      const char status = random() % 2 ? 'S' : 'F';
+      ASSERT_EQ(FormatLogEntry(s, when, correction, status),
+                ReferenceEntry(s, when, correction, status))
+          << "seed " << seed << ", zone " << zone << ", entry " << i;
+    }
+  }
+}
+
 TEST(LogEntryTest, CorrectionMatchesPrintfFixedPoint) {
   const unsigned seed = 20091025;
   std::mt19937_64 random(seed);
-  std::uniform_real_distribution<double> magnitude(-12.0, 6.0);
   for (int i = 0; i < 20000; ++i) {
-    // Magnitudes run from 1e-12 to 1e6 with a random sign. This checks rounding both where values
-    // vanish to zero and where they carry several whole digits.
-    const double value = std::pow(10.0, magnitude(random)) * (random() % 2 ? 1 : -1);
-    char expected[64];
-    // The reference prints negatives with %f, which supplies the minus sign, and puts + before
-    // every other value.
-    std::snprintf(expected, sizeof expected, value < 0 ? "%f" : "+%f", value);
-    ASSERT_EQ(FormatCorrection(value), expected) << "seed " << seed << ", value " << value;
+    const double value = RandomCorrection(random);
+    ASSERT_EQ(FormatCorrection(value), PrintfCorrection(value))
+        << "seed " << seed << ", value " << value;
   }
 }
 
@@ -148,12 +220,33 @@
   }
 }
 
+struct LocalTimeCase {
+  const char* name;
+  const char* zone;
+  int64_t when;
+  const char* local;
+};
+
 TEST(LogEntryTest, DateAndTimeAreLocal) {
-  testing::ScopedTimeZone berlin("Europe/Berlin");
-  // 12:05:09 UTC is 14:05:09 in Berlin summer time.
-  const std::optional<std::string> line = FormatLogEntry(EntrySettings(), 1246709109, 0, 'S');
-  ASSERT_TRUE(line);
-  EXPECT_EQ(line->substr(0, 19), "2009/07/04,14:05:09");
+  const LocalTimeCase cases[] = {
+      // 12:05:09 UTC is 14:05:09 in Berlin summer time.
+      {"summer", "Europe/Berlin", 1246709109, "2009/07/04,14:05:09"},
+      {"winter, one-digit numbers padded", "Europe/Berlin", 1231142587, "2009/01/05,09:03:07"},
+      {"half-hour offset", "Asia/Kolkata", 1246709109, "2009/07/04,17:35:09"},
+      // Midnight UTC on 1 January 2010 is still the old year in New York.
+      {"previous year", "America/New_York", 1262304000, "2009/12/31,19:00:00"},
+      {"last second before summer time", "Europe/Berlin", 1238288399, "2009/03/29,01:59:59"},
+      {"first second of summer time", "Europe/Berlin", 1238288400, "2009/03/29,03:00:00"},
+      // The hour from 02:00 comes twice in autumn, so two moments share one text.
+      {"repeated hour, first time", "Europe/Berlin", 1256430600, "2009/10/25,02:30:00"},
+      {"repeated hour, second time", "Europe/Berlin", 1256434200, "2009/10/25,02:30:00"},
+  };
+  for (const auto& c : cases) {
+    testing::ScopedTimeZone scoped(c.zone);
+    EXPECT_EQ(FormatLogEntry(EntrySettings(), c.when, 0, 'S'),
+              std::string(c.local) + ",+0.000000,192.0.2.10,1,H,S")
+        << c.name;
+  }
 }
 
 }  // namespace
